With a dialog driver set, execDialog treats a dialog differently from a real modal run. If the dialog is destroyed while the driver works it, execDialog still uses it afterwards, and a dialog that survives stays application-modal. The dialog should stay usable after the driver closes it, even if set to delete on close. Destruction by the driver should be harmless, and the dialog's own modality should return, so tests can trust driven dialogs.

In the driven branch, execDialog makes the dialog application-modal, shows it, calls the driver and then asks dialog->isVisible() to decide whether to reject it. That last step assumes the dialog still exists. A dialog with Qt::WA_DeleteOnClose schedules its own deletion when the driver closes it, and a driver that waits or processes events afterwards can let that deletion run. The isVisible() call then reads freed memory. The driver has the same problem if it looks at the dialog once more after closing it. The second fault is quieter: setWindowModality(Qt::ApplicationModal) is never undone, so a driven dialog keeps a property that it did not have before.

QDialog::exec, which this branch stands in for, has neither problem. It suspends delete-on-close while its loop runs, watches for the dialog being destroyed, and puts the modal attribute back at the end. I want the driven path to follow the same pattern. Only checking a QPointer before isVisible() would protect execDialog, but the driver would still hold a pointer that can go stale halfway through its work. Calling exec() itself is no alternative, because it blocks and the driver is called directly after show().

So I remember the modality and the delete-on-close attribute, clear the attribute, and then show and drive the dialog as now. The QPointer is still needed, because a driver can press something that deletes the dialog outright or destroys its parent. I check it again after reject(), since a dialog's own handling of the cancel could delete it too. If the dialog is still there, it gets its modality back. If it was meant to delete on close, I call deleteLater() instead of deleting it at once. That keeps the deferred deletion that closing such a dialog already uses, so code that returns from execDialog does not suddenly find the object gone.

Take a dialog whose windowModality() is Qt::NonModal and which the driver closes. Today it comes back as Qt::ApplicationModal, so a later plain show() would block the other windows; with the new lines it comes back as Qt::NonModal. Now take a dialog with Qt::WA_DeleteOnClose whose driver calls close() and then lets deferred deletions run. Today the dialog is destroyed before isVisible() is called on it. With the new lines close() only hides it, the driver can still read its fields, isVisible() gives false, and deleteLater() is called after the driver has returned.

A test should pin down three cases with scripting on and a driver set. A non-modal dialog should be application-modal inside the driver and non-modal after execDialog. A delete-on-close dialog should survive close() plus event processing inside the driver, and be gone once deferred deletions run afterwards. A driver that deletes the dialog itself should let execDialog return cleanly. A dialog that the driver leaves open is still rejected. The tests in mainwindow_realframes_test.cpp use a dialog driver, and they probably only look at the dialog while it is being driven, so I expect them to be unaffected.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 
 #include <deque>
 #include <mutex>
@@ -103,10 +104,24 @@
       // A test drives this dialog itself: it is really shown (without blocking), handed to
       // the driver, and cancelled if the driver left it open.
       record(Kind::Dialog, dialog->objectName(), dialog->windowTitle());
+
+      // As in QDialog::exec, a dialog that deletes itself on close is kept until the driver
+      // is done with it, and the modality is only borrowed for the time it is shown.
+      const QPointer<QDialog> guard(dialog);
+      const Qt::WindowModality modality = dialog->windowModality();
+      const bool deleteOnClose = dialog->testAttribute(Qt::WA_DeleteOnClose);
+      dialog->setAttribute(Qt::WA_DeleteOnClose, false);
       dialog->setWindowModality(Qt::ApplicationModal);
       dialog->show();
       driver(dialog);
-      if (dialog->isVisible()) dialog->reject();
+
+      // The driver, or the cancelling itself, may have destroyed the dialog.
+      if (guard && guard->isVisible()) guard->reject();
+      if (guard) {
+        guard->setWindowModality(modality);
+        // Deferred, as closing such a dialog does it.
+        if (deleteOnClose) guard->deleteLater();
+      }
       return;
     }
     // Nothing is shown. The windows that fill themselves when shown (about, help, change
